Reading code points out of UTF-16 text is written out separately in several places in the text folding source, and the copies disagree. Some check that a high surrogate is followed by a low one. Others combine it with whatever unit comes next, so malformed text can be counted as numeric or not on the basis of a character it does not contain. Surrogates should be read by one consistent rule in this source file, with an unpaired one standing for itself, and the surrogate handling on output should be simplified too. Folding and counts for well-formed text must stay as they are.

Four places here turn UTF-16 units into a code point, and each does it by hand. `firstCodePoint` does it for the start of a string, `appendCanonicalDecomposition` for every part of a decomposition, `appendNormalized` for input that its table cannot fold, and `countClusters` for the first code point of a grapheme cluster. The arithmetic is always `QChar::surrogateToUcs4`, but the conditions around it differ, and that is the real problem.

`firstCodePoint` and `appendNormalized` combine two units only when the first is a high surrogate and the second is a low one. `appendCanonicalDecomposition` checks the high surrogate and that another unit exists, but not what that unit is. `countClusters` does the same, with the end of the cluster as its bound. Anyone reading these has to work out whether the weaker checks are deliberate, and nothing in the code says they are.

In `appendCanonicalDecomposition` the weaker check is harmless, because the string comes from Qt's own Unicode data, which I take to be well formed. In `countClusters` the text is the caller's. Take an unpaired U+D83D followed by the combining acute U+0301, and suppose the boundary finder keeps both in one cluster. The present lines pass both units to `surrogateToUcs4`, which gives 0x11B01, and `QChar::isNumber` is then asked about a code point that is not in the text. The `numeric` count therefore depends on a meaningless value.

I want one function that reads the code point at an index and also says how many units it took. `codePointAt` returns a small `CodePoint` with `value` and `width`, and it uses the strict rule: a high surrogate, a further unit inside the text, and that unit being a low surrogate. Anything else is returned as the unit itself with a width of 1. For the malformed example above, the new lines give 0xD83D, which is not a number, so the cluster is not counted as numeric.

Returning the width matters because two of the places are loops that must advance by it. Extending `firstCodePoint` alone would not be enough: it returns only the value, so `appendCanonicalDecomposition` and `appendNormalized` would still have to test for a pair again to know how far to move. An output parameter for the width would work as well, but a returned pair of named fields reads better where only the value is needed, as in `foldCodePoint` and `countClusters`.

I also considered converting the whole input to UTF-32 first and looping over that. It would hide the surrogates completely, but `appendNormalized` is built around a table lookup on single units, and a conversion would add an allocation and a second pass to every line. `PostingParser` folds its lines into a shared buffer through this function, so that cost is probably unwelcome. Reading at an index leaves the table lookup alone and is only reached once the table has not settled the unit.

`firstCodePoint` has one behaviour that the new function does not take over: it returns 0 for an empty string. Its use in `foldCodePoint` is guarded by the `Wide` and `Narrow` tags, and a character with such a tag has a decomposition, so index 0 always exists there. For the full-width letter U+FF21 the decomposition is U+0041, and both the old and the new call yield 0x41. I would rather state the precondition in the comment on `codePointAt` than keep a fallback value for a case that does not arise.

The loop in `appendCanonicalDecomposition` currently steps `i` in two places, once in the header and once inside the surrogate branch. With the width available, it can advance once per pass. A useful example is U+1109A, whose canonical decomposition is U+11099 followed by the mark U+110BA, which is four UTF-16 units. The present loop reads two code points from those units, and the new loop reads the same two, each with a width of 2.

Output has a matching piece of manual work. `appendNormalized` splits a folded code point into high and low surrogates itself, sends the first through `putVisible` and writes the second straight into `units`. `QChar::fromUcs4` already yields one or two units that can be iterated, so each of them can go through `putVisible`. That is safe for the low surrogate, because `putVisible` clears `pendingBlank` when it writes the first unit, so no blank can land between the halves. The space reserved above that loop counts two units per code point plus a blank, which still covers it.

The table construction has a smaller redundancy of the same sort. It accepts a fold when the value is below 0xFFFE and also does not need surrogates, but code points that need surrogates start at 0x10000, so the first test already excludes them. The bound is really the lowest of the two reserved markers, so I compare against `foldIsSlow` by name. The same entries are marked slow as before.

For well-formed text, every place gets the same code points as today. Unpaired surrogates in `appendNormalized` were already passed on as single units, and they still are, since `fromUcs4` gives one unit for any value below 0x10000. The one difference a caller could notice is in `numeric` for text where an unpaired high surrogate shares a cluster with the unit after it. The number of characters is unaffected, because the boundary finder decides that.

A test should pin both sides. Normalising U+1109A should give U+11099 as an intact pair, and putting white space and a letter before it should give exactly one blank before the pair. U+1D7CE, a mathematical digit outside the basic plane, should count as one character and one numeric. An unpaired high surrogate at the end of the text should survive normalisation as a single unit, and one followed by a combining mark should add nothing to `numeric`.

@@ -23,13 +23,20 @@
     }
 }
 
-char32_t firstCodePoint(const QString& text)
-{
-    if (text.isEmpty())
-        return 0;
-    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
-        return QChar::surrogateToUcs4(text.at(0), text.at(1));
-    return text.at(0).unicode();
+// A code point read from UTF-16 text and the number of code units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype width;
+};
+
+// Reads the code point that starts at `index`, which must lie inside `text`. A
+// surrogate without its partner stands for itself and is one unit wide.
+CodePoint codePointAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(index + 1)), 2};
+    return {unit.unicode(), 1};
 }
 
 void appendCanonicalDecomposition(char32_t c, Folded& out)
@@ -39,13 +46,10 @@
         return;
     }
     const QString parts = QChar::decomposition(c);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        char32_t part = parts.at(i).unicode();
-        if (parts.at(i).isHighSurrogate() && i + 1 < parts.size()) {
-            part = QChar::surrogateToUcs4(parts.at(i), parts.at(i + 1));
-            ++i;
-        }
-        appendCanonicalDecomposition(part, out);
+    for (qsizetype i = 0; i < parts.size();) {
+        const CodePoint part = codePointAt(parts, i);
+        appendCanonicalDecomposition(part.value, out);
+        i += part.width;
     }
 }
 
@@ -67,7 +71,7 @@
     // compatibility tags are applied, so ligatures, superscripts and fractions stay.
     const QChar::Decomposition tag = QChar::decompositionTag(c);
     if (tag == QChar::Wide || tag == QChar::Narrow)
-        c = firstCodePoint(QChar::decomposition(c));
+        c = codePointAt(QChar::decomposition(c), 0).value;
     if (QChar::isSpace(c))
         return false;
 
@@ -113,7 +117,7 @@
             Folded folded;
             if (!foldCodePoint(c, folded))
                 result[c] = foldIsSpace;
-            else if (folded.size() == 1 && folded.at(0) < 0xFFFE && !QChar::requiresSurrogates(folded.at(0)))
+            else if (folded.size() == 1 && folded.at(0) < foldIsSlow)
                 result[c] = char16_t(folded.at(0));
             else
                 result[c] = foldIsSlow;
@@ -164,15 +168,10 @@
                 continue;
             }
         }
-        char32_t c = unit;
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
-            c = QChar::surrogateToUcs4(unit, in[i + 1]);
-            width = 2;
-        }
-        i += width;
+        const CodePoint c = codePointAt(text, i);
+        i += c.width;
         Folded folded;
-        if (!foldCodePoint(c, folded)) {
+        if (!foldCodePoint(c.value, folded)) {
             pendingBlank = true;
             continue;
         }
@@ -184,12 +183,8 @@
             units = out.data();
         }
         for (char32_t f : folded) {
-            if (QChar::requiresSurrogates(f)) {
-                putVisible(QChar::highSurrogate(f));
-                units[length++] = QChar(QChar::lowSurrogate(f));
-            } else {
-                putVisible(char16_t(f));
-            }
+            for (char16_t encoded : QChar::fromUcs4(f))
+                putVisible(encoded);
         }
     }
     out.truncate(length);
@@ -259,10 +254,7 @@
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
         ++counts.characters;
-        char32_t first = text.at(start).unicode();
-        if (text.at(start).isHighSurrogate() && start + 1 < end)
-            first = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
-        if (QChar::isNumber(first))
+        if (QChar::isNumber(codePointAt(text, start).value))
             ++counts.numeric;
         if (counts.characters > limit)
             break;
